The download rows that limit how many extra reads a fault may cost run with zero or random header bytes in the replies, but not with the block's address, the simulator's default. Cover that header under the same limits, and keep the existing row names.

The loop over `cases` adds two rows for each `Case`, one with `HeaderBytes::Zero` and one with `HeaderBytes::Random`. Both pass `c.most_extra_reads`, so these rows check what a fault costs as well as the outcome. `HeaderBytes::Address` is missing here, although it is what the simulator puts in a reply unless a test says otherwise. The clean transfer that the limits are counted from uses that default too. A link that sent too many reads only when replies carry the address would therefore pass both rows of each case.

I put the three headers in a small table of name and value, and loop over it inside the loop over `cases`. Copying the `addRow` statement a third time would also work, but the three copies would differ only in a word and an enum value. Adding separate rows through `done` is no substitute, because those set no limit on reads. The limits stay as they are: the link core treats a read reply as naming no request, so the address should make no difference to the number of reads. That this holds for each case is probably so, and running the new rows is what confirms it.

Take the last case, "400 ms late from block 10 on", with a limit of 6. At present it gives "400 ms late from block 10 on, header zero" and "400 ms late from block 10 on, header random". With the table it gives those same two names and also "400 ms late from block 10 on, header address", which expects `Outcome::Done`, no message and at most 6 extra reads. Anyone who selects an existing row by name still finds it.

The comment above the cases says "with either header", which is wrong once there are three, so it has to name them. It should also say that the clean line behind the limits has the address there, since that is the reason for the new rows. The cost is half as many rows again from this loop, which is acceptable on simulated time.

@@ -105,8 +105,10 @@
         done("answers 0 to 1 s late, per request", Line::late_per_request());
         done("120 ms late and twice, 200 ms apart", Line::late(120).doubled(200));
 
-        // Copies, lost and spoilt replies, equal blocks, with either header, each at the
-        // line's pace: a fault costs a few reads, not a crawl. Every block is read twice on
+        // Copies, lost and spoilt replies, equal blocks, each at the line's pace: a fault
+        // costs a few reads, not a crawl. Each case runs with the block's address in the two
+        // bytes after "QL" and the zero byte, as the clean line that the bounds count from
+        // has it, with zeros there and with random bytes. Every block is read twice on
         // a clean line (24 reads) and three times on one that has shown faults (for 64
         // frames after each), so one fault early in the download makes each block after it
         // cost a read more, 12 at most; a bound of 14 gives the fault itself two reads
@@ -155,11 +157,15 @@
             // Read 19 is block 10's first on a clean line.
             {"400 ms late from block 10 on", Line{}.answering_late(400, 19), 6},
         };
+        const std::pair<const char*, HeaderBytes> headers[] = {
+            {"address", HeaderBytes::Address},
+            {"zero", HeaderBytes::Zero},
+            {"random", HeaderBytes::Random},
+        };
         for (const Case& c : cases) {
-            QTest::addRow("%s, header zero", c.name)
-                << c.line.headed(HeaderBytes::Zero) << Outcome::Done << QString() << c.most_extra_reads << 0;
-            QTest::addRow("%s, header random", c.name)
-                << c.line.headed(HeaderBytes::Random) << Outcome::Done << QString() << c.most_extra_reads << 0;
+            for (const auto& [header_name, header] : headers)
+                QTest::addRow("%s, header %s", c.name, header_name)
+                    << c.line.headed(header) << Outcome::Done << QString() << c.most_extra_reads << 0;
         }
     }
     void download() {
